The request fuzz target does not notice when a malformed request is only partly refused. If the engine sent just the clean beginning of a request that holds a stray control byte, the wire would still look right and the run would pass. For raw requests, table entries with an argument and typed lines, a request that may not leave as it stands should count as refused only if nothing is written, the status says so and the engine still takes the next request. Well-formed ones must still go out. Typed text that cannot be encoded should yield a reason and no bytes.

The comment at the top of this fuzz target promises one thing: whatever leaves the engine is a line with exactly one terminator and no other control byte. That covers the shape of the output but says nothing about how it relates to the input. Case 0 hands `p[0]` to `engine.cmdtx_str` and then breaks, and case 7 does the same with a table entry plus an argument. Neither looks at what the engine decided. Malformed input is exactly what the fuzzer produces most, so the refusal path is the one exercised most and checked least.

Take case 0 with the request `$timing 4`, then byte 0x01, then ` 5` and a CR. An engine that cut the text at the control byte and wrote `$timing 4` with a CR would put a perfectly shaped line of 10 bytes on the wire. Under the present lines nothing in case 0 objects, although the unit has received a command nobody asked for. With the new check, `request_fault` gives a reason for that request, so the wire must have grown by 0 bytes and the 10 written bytes stop the run.

The rule for what may leave is already declared: `request_fault` returns the empty text when a request may go and a reason otherwise, and `ReplyStatus::NotSent` is documented as a refused request with nothing sent. I use those two as the expectation instead of writing a second parser for requests here. A private copy would have to repeat the allowance for `$edid_write` lines ending in CR LF and could drift from it. The cost is that a fault `request_fault` misses is not caught by this comparison, but that is what the promise about the wire's shape is for.

The status needs care. A fresh `LinkState` starts with `cmdrx_status` at `NotSent`, so comparing against `NotSent` after a refusal would pass even if the engine never touched the field. I therefore set the opposite outcome first: `Accepted` when a refusal is expected, `NotSent` when the request should go out. Since `cmdtx_str` is documented to leave its outcome in that field, either value has to be overwritten. The size of the wire is compared as well, so the status alone cannot vouch for what was written.

A refusal should also leave the engine usable. After one, I send `$timing 1` with a CR and require a status other than `NotSent`. I do not demand `Accepted`, because the point here is only that the engine takes the request, not how the reply is judged. The extra line is well formed, so it does not disturb the promise about the wire.

That follow-up has a consequence for case 8, which today requires that encoded text is not refused by looking at `link.cmdrx_status`. If the encoded line were refused, the follow-up would replace `NotSent` and hide it. So `send_raw` returns whether the request itself went out, and case 8 checks that result. This keeps the existing demand intact: text that `unit_text_from_utf8` passes must be text the engine sends. Cases 0 and 7 can ignore the result, because both outcomes are legitimate there.

Case 8 also ignores the other answer of `unit_text_from_utf8`. Its declaration says that on failure `why` is set and `bytes` is left empty. For typed text `A` followed by byte 0x07, the present lines simply skip the branch, so an encoder that left the `A` behind in `bytes` would go unnoticed. The new branch requires empty `bytes` and a non-empty `why`, which matters because a caller that shows an empty reason tells the user nothing.

I leave `motion_text_request` alone. It trims outer blanks before sending, so whether its raw argument is faulty does not settle whether the request it builds is, and I would have to check which characters it counts as blanks. In cases 0, 7 and 8 the complete request is put together right here, so the expectation is exact. Inputs worth keeping in a corpus are an empty request, one without its CR, one with a second CR inside, one holding DEL, and a `$edid_write` line ending in CR LF, which should go out.

@@ -1,6 +1,8 @@
 // Requests as every requester builds them, from any parameters: whatever
 // leaves the engine is a line with exactly one terminator and no other
-// control byte ("$edid_write" lines then carry their data block).
+// control byte ("$edid_write" lines then carry their data block). A raw
+// request that may not leave as it stands is refused whole: no part of it
+// reaches the wire, and the engine takes the next one.
 //
 // Input: a requester byte, a flags byte (1 over RS-232), then the parameters,
 // each a length byte and that many bytes.
@@ -93,6 +95,29 @@
     }
 }
 
+// Sends one request just as given and holds the engine to its answer: a
+// faulty one is refused without a byte written, any other goes out. True when
+// the request went out.
+bool send_raw(t27::Engine& engine, const WireTransport& port, const std::string& request) {
+    t27::LinkState& link = engine.link();
+    const bool faulty = !t27::request_fault(request).empty();
+    const std::size_t before = port.wire.size();
+    // Start from the opposite outcome: a fresh link already says NotSent.
+    link.cmdrx_status = faulty ? t27::ReplyStatus::Accepted : t27::ReplyStatus::NotSent;
+    engine.cmdtx_str(request);
+    if (!faulty) {
+        T27_FUZZ_CHECK(link.cmdrx_status != t27::ReplyStatus::NotSent);
+        T27_FUZZ_CHECK(port.wire.size() > before);
+        return true;
+    }
+    T27_FUZZ_CHECK(link.cmdrx_status == t27::ReplyStatus::NotSent);
+    T27_FUZZ_CHECK(port.wire.size() == before);
+    // The refusal must not keep the next request from going out.
+    engine.cmdtx_str("$timing 1\r");
+    T27_FUZZ_CHECK(link.cmdrx_status != t27::ReplyStatus::NotSent);
+    return false;
+}
+
 std::vector<std::string> params(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> out;
     std::size_t i = 0;
@@ -130,7 +155,7 @@
 
     switch (which % 9) {
         case 0:  // any request at all, as the command monitor or t27ctl send could give it
-            engine.cmdtx_str(p[0]);
+            send_raw(engine, port, p[0]);
             break;
         case 1: {  // the motion text, checked as the field and t27ctl check it
             std::string bytes;
@@ -167,13 +192,17 @@
             t27::pattern_request(engine, number * 7);
             break;
         case 7:  // a table entry with an argument appended, as the panel and poll build them
-            engine.cmdtx_str(t27::command_text(number + 20) + p[0] + "\r");
+            send_raw(engine, port, t27::command_text(number + 20) + p[0] + "\r");
             break;
         case 8: {  // typed text, encoded for the unit, then sent as a line
             std::string bytes, why;
             if (t27::unit_text_from_utf8(p[0], bytes, why, "The line")) {
-                engine.cmdtx_str(bytes + "\r");
-                T27_FUZZ_CHECK(link.cmdrx_status != t27::ReplyStatus::NotSent);
+                // What the encoder lets through, the engine sends.
+                T27_FUZZ_CHECK(send_raw(engine, port, bytes + "\r"));
+            } else {
+                // Refused text leaves a reason and nothing to send.
+                T27_FUZZ_CHECK(bytes.empty());
+                T27_FUZZ_CHECK(!why.empty());
             }
             break;
         }
